When the session expires between fetching the check-in task and submitting the daily check-in, the user gets a "签到失败!" box on top of the session timeout handling. The check-in should end without a failure box then. Other check-in failures should keep their messages.

DailyAttendance makes two API calls and treats an expired session differently in each. After REQ_GET_PC_TASKS it checks request.reply.sessionExpired and returns silently. After REQ_TASK_ATTENDANCE it only tests whether SendRequest returned something other than 0, so an expired session falls into the ordinary failure branch, as the comment there admits. The API client's contract says otherwise: when sessionExpired is set, the timeout message has been posted, or the window is closing and has aborted the transfer, and the caller is to stop without a box of its own. A modal box at that moment makes the user dismiss a misleading message while the session is already being ended.

The smallest cure is a second sessionExpired test after the attendance call. I prefer to put the send, the expiry test and the failure box into one local helper, SendTaskRequest, used by both steps. Apart from the expiry test, the two calls already differ only in request type, parameters and the fixed text, and keeping the rule separately at each call is what lets them diverge. The helper needs only the window, the request and the text, so it fits in the anonymous namespace and the class declaration stays as it is.

Take an attendance reply with resultCode -9999. SendRequest returns -9999 and sets sessionExpired; the present code shows "签到失败!" followed by any resultInfo, while the new code shows nothing and returns. With resultCode 5 and resultInfo "busy", sessionExpired is false, and both versions show "签到失败!busy". The expiry test has to come before the result test, because an expired session also gives a nonzero result.

Reusing the same request for the second call is safe for this check: the first step returns whenever sessionExpired is true, so no stale flag can reach the second. Tests should cover expiry at each step with no box and no WM_BALANCE_CHANGED, plus an ordinary failure at each step that still shows its own text with resultInfo. Any test that expects the box on an expired attendance call would contradict the client's contract, so that is worth checking.

@@ -26,6 +26,17 @@
                                          L"ShowNotice\\notice_flickered_2.png",
                                          L"ShowNotice\\notice_flickered_3.png"};
 constexpr const wchar_t* kNoticeNormalImage = L"ShowNotice\\notice_normal.png";
+
+// Sends one step of the daily check-in; false ends the check-in. An expired session ends it without
+// a box, any other failure shows failText followed by the server's resultInfo.
+bool SendTaskRequest(HWND mainWnd, ApiRequest& request, const wchar_t* failText) {
+    const std::int32_t result = GetApiClient().SendRequest(&request);
+    if (request.reply.sessionExpired)
+        return false;
+    if (result != 0)
+        PageBox(mainWnd, failText + AnsiToWide(request.reply.resultInfo));
+    return result == 0;
+}
 
 }  // namespace
 
@@ -87,14 +98,8 @@
 void CServiceUI::DailyAttendance(HWND mainWnd) {
     ApiRequest request;
     request.type = REQ_GET_PC_TASKS;
-    const std::int32_t listed = GetApiClient().SendRequest(&request);
-    if (request.reply.sessionExpired)
+    if (!SendTaskRequest(mainWnd, request, L"获取签到任务信息失败！"))
         return;
-    // A nonzero result shows the server's resultInfo after the fixed text.
-    if (listed != 0) {
-        PageBox(mainWnd, L"获取签到任务信息失败！" + AnsiToWide(request.reply.resultInfo));
-        return;
-    }
     const std::vector<TaskInfo> tasks = GetSessionStore().GetTasks();
     // Without a task there is nothing to check in for.
     if (tasks.empty()) {
@@ -111,11 +116,8 @@
     // The same request is reused, with the task id passed as text in params[0].
     request.type = REQ_TASK_ATTENDANCE;
     request.params[0] = std::to_string(task.taskId);
-    // Shown also for an expired session.
-    if (GetApiClient().SendRequest(&request) != 0) {
-        PageBox(mainWnd, L"签到失败!" + AnsiToWide(request.reply.resultInfo));
+    if (!SendTaskRequest(mainWnd, request, L"签到失败!"))
         return;
-    }
     // After the box, WM_BALANCE_CHANGED goes to the main window.
     PageBox(mainWnd, L"签到成功!赠送晶贝" + std::to_wstring(task.awardAmount) + L"个");
     ::SendMessageW(mainWnd, WM_BALANCE_CHANGED, 0, 0);
